Comparing files costs more than the answer needs. When CompareFiles checks two equal-sized files that differ near the start, it still allocates and reads a full block of each, then works out the offset of the difference and discards it. Small and empty files get full-size buffers as well. A difference late in a large block is searched for from the start of the block, one byte at a time, and the buffers keep their memory after the outcome is known. Make these comparisons cheaper, because the duplicate-file window relies on them. Outcomes and reported offsets must stay the same.

CompareFiles only has to answer yes or no, but it gets that answer from CompareFilesDetailed, which runs a FileComparer to the end. That brings in everything a detailed comparison needs: two buffers of blockSize_ bytes, a full block read from each file, and the exact position of the first mismatch. CompareFiles then looks only at the outcome and the bothEmpty flag, so the position is wasted work.

The duplicate-file window calls CompareFiles with kCompareBlock, which is 65535. The size check at the top of CompareFiles already rejects pairs of different sizes. The pairs that do get read are therefore equal in size, and probably many of them differ early, because unrelated files of the same length tend to part within their first bytes. That is the case I want to make cheap.

Take two files of 5000 bytes that differ at offset 10. Under the present lines, the constructor sizes and zero-fills two buffers of 65535 bytes. Step then reads all 5000 bytes of each file, memcmp reports a difference, std::mismatch finds position 10, and CompareFiles returns false without using it. Under the new lines, CompareFiles allocates 4096 bytes per file, reads that much from each, and returns false as soon as memcmp fails.

I give CompareFiles its own loop instead of making the first Step smaller. Step is public, the comparison window calls it directly, and BlockCount serves as the maximum of its gauge, so one Step should go on meaning one block. The loop starts with at most one page of 4096 bytes and moves to the larger buffers only when that page matches. The cost is a small extra read at the front of a long matching pair.

Part of that cost comes back at the end of the file. The present Step learns that both files are finished only when a further read returns nothing. The new loop stops when a read comes back short and the offset has reached the size of the open files. Two identical files of 300 bytes then need one read each, where today they need two. At 150000 bytes with the default block, the present lines read 65535, 65535, 18930 and 0 bytes. The new ones read 4096, 65535, 65535 and 14834, so the count is four either way.

The short read alone is not enough to return true. If both files shrink to the same length after they are opened, the offset stays below openSize, the loop reads on until it gets zero bytes, and the final comparison of offset and openSize gives false. If both files grow, the offset passes openSize and the answer is false as well. I also take the sizes again from the open files, since the FileComparer judges by those today. That way a change between the first size check and the opening is treated as before. The one narrowed window is growth after the last short read, which today's additional read could still notice.

FileComparer itself also allocates too much. Its buffers are always blockSize_ bytes, and the command line passes 1 << 20, so two tiny files cost two zero-filled megabytes. Even two empty files get buffers, because the resize calls come before the empty check. I move that check first and let it return, and otherwise size the buffers from the shorter file, with a floor of 4096 bytes and blockSize_ as the ceiling.

The shorter file is the right measure because the outcome is settled no later than its end. BufferSize adds one byte to the size for a reason. With files of 5000 and 100000 bytes and a matching prefix, the present Step gets 5000 and 65535 bytes and reports a difference at offset 5000. With buffers of 5001 bytes, Step gets 5000 and 5001 bytes and reports the same offset in the same call. With exactly 5000 bytes, the two counts would be equal and Step would return true once more than it does now. blockCount_ is still computed from blockSize_, so the gauge maximum does not move.

For a detailed comparison the offset is needed, and the present way of finding it repeats work. After memcmp fails on the whole block, std::mismatch starts again at the first byte. With a block of 1 << 20 bytes and a difference at position 1000000, it walks a million bytes that memcmp has already covered. FirstMismatch runs memcmp on pieces of 4096 bytes and calls std::mismatch only inside the piece that differs. Here that piece starts at 999424, so the byte search covers 577 bytes and still returns 1000000. I prefer this to comparing machine words and picking out the byte, which would depend on byte order.

The comment beside that search says that a block at offset 65535 differing at its tenth byte gives 65545. The tenth byte has index 9, so the sum would be 65544. As the comment has to change anyway, I word it in terms of the index.

Finish means to release the buffers, but assigning {} to a std::vector selects the initializer_list overload, which empties the vector and typically keeps its capacity. A comparer that lives on to show its result would therefore hold both blocks. Swapping with an empty temporary vector really frees the memory, and the comparer never needs the buffers again once done_ is set.

Tests should pin down the borders where the reads change size. For CompareFiles, that means equal files of 4095, 4096, 4097 and 65535 bytes, and the same sizes with only the last byte changed. For the detailed result, it means differences on both sides of a 4096-byte boundary, and a file that is a strict prefix of the other, where firstDifference must equal the shorter length. A block size of 1 is also worth a case, because it makes every buffer smaller than a page.

@@ -3,7 +3,8 @@
  * one block at the same offset from each file and stops at the first mismatch, at an uneven length
  * or when both end together, and then Finish records the outcome and releases the buffers and
  * files. CompareFilesDetailed runs Step until it returns false. CompareFiles first compares the
- * sizes with FileSize64 and reads the files only when the sizes are equal and above zero.
+ * sizes with FileSize64 and reads the files only when the sizes are equal and above zero. It needs
+ * no offset, so it has its own loop, which begins with a small read.
  */
 #include "search/CompareFiles.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include "base/Utf.h"
 #endif
 
 namespace zelt::search {
+
+namespace {
+
+// The first read of CompareFiles, the lower limit for buffers (unless the block size is smaller)
+// and the piece in which FirstMismatch searches.
+constexpr size_t kPage = 4096;
+
+// One byte more than the file, so that a read of the whole file comes back short; at most
+// blockSize.
+size_t BufferSize(int64_t fileSize, size_t blockSize) {
+  const int64_t wanted = std::max<int64_t>(fileSize + 1, kPage);
+  return static_cast<size_t>(std::min(wanted, static_cast<int64_t>(blockSize)));
+}
+
+// The index of the first byte that differs, or count when all are equal.
+size_t FirstMismatch(const char* a, const char* b, size_t count) {
+  for (size_t pos = 0; pos < count; pos += kPage) {
+    const size_t piece = std::min(count - pos, kPage);
+    if (std::memcmp(a + pos, b + pos, piece) != 0) {
+      return static_cast<size_t>(std::mismatch(a + pos, a + pos + piece, b + pos).first - a);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int64_t FileSize64(const std::string& path) {
 #ifdef _WIN32
@@ -44,34 +72,37 @@
   sizeB_ = b_.Size();
   // Rounds up: 150000 bytes in blocks of 65535 give (150000 + 65534) / 65535 = 3.
   blockCount_ = (sizeA_ + static_cast<int64_t>(blockSize_) - 1) / static_cast<int64_t>(blockSize_);
-  bufA_.resize(blockSize_);
-  bufB_.resize(blockSize_);
   if (sizeA_ == 0 && sizeB_ == 0) {
     result_.bothEmpty = true;
     Finish(CompareOutcome::Identical);
+    return;
   }
+  // The outcome is known at the end of the shorter file at the latest.
+  const size_t bufferSize = BufferSize(std::min(sizeA_, sizeB_), blockSize_);
+  bufA_.resize(bufferSize);
+  bufB_.resize(bufferSize);
 }
 
 void FileComparer::Finish(CompareOutcome outcome, int64_t difference) {
   result_.outcome = outcome;
   result_.firstDifference = difference;
   done_ = true;
-  bufA_ = {};
-  bufB_ = {};
+  // Assigning {} would keep the capacity; the swap frees the memory.
+  std::vector<char>().swap(bufA_);
+  std::vector<char>().swap(bufB_);
   a_.Close();
   b_.Close();
 }
 
 bool FileComparer::Step() {
   if (done_) return false;
-  const size_t na = a_.ReadAt(offset_, bufA_.data(), blockSize_);
-  const size_t nb = b_.ReadAt(offset_, bufB_.data(), blockSize_);
+  const size_t na = a_.ReadAt(offset_, bufA_.data(), bufA_.size());
+  const size_t nb = b_.ReadAt(offset_, bufB_.data(), bufB_.size());
   const size_t common = std::min(na, nb);
-  if (std::memcmp(bufA_.data(), bufB_.data(), common) != 0) {
-    // Finds the first differing byte within the block: a block at offset 65535 that differs at its
-    // tenth byte gives 65545.
-    const auto pos = std::mismatch(bufA_.begin(), bufA_.begin() + static_cast<long>(common), bufB_.begin()).first;
-    Finish(CompareOutcome::Different, offset_ + (pos - bufA_.begin()));
+  const size_t pos = FirstMismatch(bufA_.data(), bufB_.data(), common);
+  if (pos < common) {
+    // A block at offset 65535 that differs at index 10 gives 65545.
+    Finish(CompareOutcome::Different, offset_ + static_cast<int64_t>(pos));
     return false;
   }
   offset_ += static_cast<int64_t>(common);
@@ -100,10 +131,25 @@
 bool CompareFiles(const std::string& first, const std::string& second, size_t blockSize) {
   const int64_t size = FileSize64(first);
   if (size <= 0 || size != FileSize64(second)) return false;
-  const CompareResult r = CompareFilesDetailed(first, second, blockSize);
-  // A comparison can report Identical for two empty files, and this line turns that case into
-  // false.
-  return r.outcome == CompareOutcome::Identical && !r.bothEmpty;
+  ReadOnlyFile a, b;
+  if (!a.Open(first) || !b.Open(second)) return false;
+  // The files may have changed since the check above, so the sizes of the open files decide.
+  const int64_t openSize = a.Size();
+  if (openSize <= 0 || openSize != b.Size()) return false;
+  const size_t fullSize = BufferSize(openSize, std::max<size_t>(blockSize, 1));
+  // Files that differ early are told apart by this first small read.
+  std::vector<char> bufA(std::min(fullSize, kPage)), bufB(bufA.size());
+  int64_t offset = 0;
+  while (true) {
+    const size_t na = a.ReadAt(offset, bufA.data(), bufA.size());
+    const size_t nb = b.ReadAt(offset, bufB.data(), bufB.size());
+    if (na != nb || std::memcmp(bufA.data(), bufB.data(), na) != 0) return false;
+    offset += static_cast<int64_t>(na);
+    // A short read that reaches the size is the end; no further read has to confirm it.
+    if (na == 0 || (na < bufA.size() && offset == openSize)) return offset == openSize;
+    bufA.resize(fullSize);
+    bufB.resize(fullSize);
+  }
 }
 
 }  // namespace zelt::search
